When a push text built by the test helper does not parse, or the card store ends up without its line after the timeout tick, the home card handler tests read an empty result instead of failing clearly. A timeout level that is still set fails with no value given. These failures should state their cause, so that a broken fixture is not mistaken for a handler bug.

The helper content() builds a JSON text around optType, passes it to MqttKdsContent::fromJsonText and dereferences the returned optional at once. Its comment admits that this is unchecked. If the text is not acceptable, the dereference is undefined behaviour, so the run may crash or carry on with garbage, and nothing points at the fixture. The parser already offers an error parameter for the reason, and the helper ignores it. The final check of the timeout test has the same weakness: it goes through operator-> of an optional state and then calls first() on a list, and it trusts both to hold something.

With content("1") the present and the new helper give the same CashierPush. With an optType that consists of a single double quote, the text contains three quotes in a row after "optType": and is no longer valid JSON. The present lines then dereference what is presumably an empty optional. The new lines stop with a message that holds the parser's reason and the complete text, so the stray quote can be seen directly.

I choose qFatal for the helper because content() returns a value, while QFAIL contains a plain return and only works in a void function. Returning a default CashierPush after recording a failure would let the test go on with a push of kind other, and the later waits would then fail for a misleading reason. The cost is that qFatal ends the whole run, but a fixture that does not parse is a mistake in the test source, so stopping there is acceptable. The dish name is not ASCII, so I format both strings with qUtf8Printable, which matches how Qt decodes %s arguments.

For the last check I take the state once and test it in steps: it has a value, it holds exactly one line, that line has itemId "1", and only then that its timeoutLevel is empty. The refresh is documented to clear the timeout annotations, so the line itself should survive with its id, and the id check pins that down as well. If the level were still "2", the present QVERIFY would only print its expression and say that it is false, whereas the new check says that timeoutLevel is still "2". The message argument may be evaluated even when the check passes, so it reads the level through value_or and stays safe when the optional is empty.

The condition on timeoutLevel stays as strict as it is, and the wait for three state changes before it is untouched. The comment above the helper has to change too, since it says that the result is dereferenced unchecked. I add no case that feeds the helper a bad optType, because qFatal would abort the test program. What the existing cases should keep showing is that valid codes still pass through the helper and that the one line is still in the store after the tick.

@@ -33,13 +33,21 @@
     void showRefundDialog(const MqttKdsContent &c) override { refunds << c.spuName().value_or(QString()); }
 };
 
-// The parse result is dereferenced unchecked, so the type must leave the JSON valid; a quote
-// inside it would not.
+// The type must leave the JSON valid; a quote inside it would not. A text that does not parse is a
+// mistake in the test itself, so the run stops here with the parser's reason and the text. QFAIL
+// is no choice: it returns without a value.
 CashierPush content(const char *optType) {
-    return CashierPush::fromContent(*MqttKdsContent::fromJsonText(
+    const QString text =
         QStringLiteral(R"({"optType":"%1","spuName":"酸菜鱼","pushDTOList":[{"itemId":"1"}]})")
-            .arg(optType)
-            .toStdString()));
+            .arg(optType);
+    QString error;
+    const std::optional<MqttKdsContent> parsed =
+        MqttKdsContent::fromJsonText(text.toStdString(), &error);
+    if (!parsed) {
+        qFatal("The test's push content does not parse: %s\nText: %s", qUtf8Printable(error),
+               qUtf8Printable(text));
+    }
+    return CashierPush::fromContent(*parsed);
 }
 
 } // namespace
@@ -97,7 +105,16 @@
         // Two setState calls and the one tick that found a level to clear make 3 changes; the tick
         // on the empty list added none.
         QTRY_COMPARE(stateSpy.count(), 3);
-        QVERIFY(!providers.homeCardSourceDataProvider()->lines().first().timeoutLevel());
+        // Checked step by step, so that a lost list or line fails with its own message and is not
+        // read as if it were there.
+        const CardSourceState state = providers.homeCardSourceDataProvider();
+        QVERIFY2(state.has_value(), "the store holds no card list after the tick");
+        const QList<ItemList> lines = state->lines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().itemId().value_or(QString()), QStringLiteral("1"));
+        const std::optional<QString> level = lines.first().timeoutLevel();
+        QVERIFY2(!level, qPrintable(QStringLiteral("timeoutLevel is still \"%1\" after the tick")
+                                        .arg(level.value_or(QString()))));
     }
 };
 
